The tick clock tests check the conversions between elapsed time and ticks, but not a constructed clock. Add coverage showing that a new clock counts from its creation on the monotonic clock, in both its current count and its tick start times, so a wrong origin is caught.

The present `TickClockTest` lines go through the static functions `TicksAfter` and `ElapsedAtTick`, which take an elapsed time or a tick number and know nothing of an origin. The header also declares a constructor, `Ticks()` and `TickStartNs()`, and says that ticks count from the clock's creation on the monotonic clock. `origin_ns_` defaults to 0, so a constructor that failed to set it would give a count measured from the monotonic clock's own zero. The static conversions would still be right in that case, and their expectations would still hold.

The creation instant cannot be read from outside, so I take `MonotonicNs()` just before and just after constructing the clock. Subtracting `ElapsedAtTick(tick)` from `TickStartNs(tick)` must give an instant between those two readings. I check ticks 0, 1 and 65543, because tick 0 alone would not show whether the offset of a later tick is applied. For example, if the readings are 5,000,000,000 and 5,000,000,200 ns, an origin left at 0 gives 0, which fails the lower bound, while a correct origin lies inside the range.

`Ticks()` needs some real time to pass, because a count read at once is normally 0 and a function that always returned 0 would pass. At 1193182 / 65536 ticks a second a tick lasts about 55 ms, so a 60 ms pause is enough: `TicksAfter(60'000'000)` is 1. I use `nanosleep` and assert that it returns 0, so an interrupted pause is not mistaken for a wrong count. Spinning until a tick start passes would hang if that start were wrong.

An exact expected count would depend on the scheduler, since the process may sleep much longer than 60 ms. I therefore bracket the count as well. The lower limit uses a reading taken before `Ticks()` and the latest possible creation, and the upper limit uses a reading taken after it and the earliest possible creation. Both limits move with any delay, so a slow machine does not make the test fail.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::terminal::MonotonicNs;
 using platform::terminal::NextShownMinuteChangeNs;
 using platform::terminal::TickClock;
 using platform::terminal::TimeOfDayAt;
@@ -25,6 +26,26 @@
   EXPECT_EQ(TickClock::TicksAfter(kSecond), 18);
   EXPECT_EQ(TickClock::TicksAfter(3600 * kSecond), 65543);  // 65543.3 an hour
   EXPECT_EQ(TickClock::TicksAfter(kSecond * 3600 * 24), 1573042);
+}
+
+TEST(TickClockTest, AClockCountsFromItsCreation) {
+  const std::int64_t before = MonotonicNs();
+  const TickClock clock;
+  const std::int64_t after = MonotonicNs();
+  for (const std::int64_t tick : {std::int64_t{0}, std::int64_t{1}, std::int64_t{65543}}) {
+    const std::int64_t creation = clock.TickStartNs(tick) - TickClock::ElapsedAtTick(tick);
+    EXPECT_GE(creation, before) << "tick " << tick;
+    EXPECT_LE(creation, after) << "tick " << tick;
+  }
+  // A tick lasts about 55 ms, so the count has left 0 after this pause.
+  const std::timespec pause{0, 60'000'000};
+  ASSERT_EQ(nanosleep(&pause, nullptr), 0);
+  const std::int64_t lowest = TickClock::TicksAfter(MonotonicNs() - after);
+  const std::int64_t ticks = clock.Ticks();
+  const std::int64_t highest = TickClock::TicksAfter(MonotonicNs() - before);
+  EXPECT_GE(ticks, 1);
+  EXPECT_GE(ticks, lowest);
+  EXPECT_LE(ticks, highest);
 }
 
 TEST(TickClockTest, EveryTickStartsWhereTheCountReachesIt) {
